`StartServiceA` fails at once when the target service is still shutting down from its previous run. The service manager refuses that start as "already running", and only a locked service database is tried again, although a stopping service is just as temporary an obstacle. A caller that restarts the service shortly after a stop therefore gets E_FAIL and has to build its own waiting. The start should wait for the stop to end and then go through, within the present limit of about 10 seconds, and the log should say when that time runs out. A service that really runs must still fail without waiting.

`StartServiceA` makes one attempt through `split.Start(service)`, logs the error if there is one, and then enters a retry loop. The loop condition is `error == ERROR_SERVICE_DATABASE_LOCKED`, so 1055 is the one error that gets another chance. Anything else falls straight through to `return kiv::kStatusFail`.

The manager also refuses a start while the previous run of the service is ending. For that it uses `ERROR_SERVICE_ALREADY_RUNNING`, 1056, which is the same code it gives for a service that runs normally. The two situations need opposite answers. A running service will refuse the next attempt as well, whereas a stopping one accepts it a moment later. The present loop cannot tell them apart, because it looks at the error alone and 1056 is not the value it waits for.

This matters because stopping and starting belong together in this class. `IsStopped` answers 1 when the service has not stopped within its polling time, and the front-end example calls it and later calls `StartServiceA` on the same object. A service can also be ending by itself just when somebody asks for it. In both cases the caller gets E_FAIL for something that resolves itself, and the kivctl deployment command treats that result as a failed requirement.

The error has to be combined with the state. I introduce a small classification, `StartObstacle`, with three values: nothing worth waiting for, a locked database, and a stopping service. `ObstacleOf` derives it from the error of a start, and it calls `QueryStatus` only when the error is 1056. A successful start or a locked database therefore costs no additional call to the manager, and a refusal such as access denied does not either.

For 1056 I count two states as a stop in progress. `SERVICE_STOP_PENDING` is the obvious one. `SERVICE_STOPPED` belongs there too, because the service can finish between the refusal and the query. The refusal was then already out of date when I read the state, and another attempt is the right reaction. `SERVICE_RUNNING`, `SERVICE_START_PENDING` and the paused states give `kNone`, so such a service fails without any wait, as it does now. If the state cannot be read, the answer is also `kNone`, since there is then no ground for waiting.

For the wait itself, `CNTScmService` already offers `WaitForStop`. It returns when the service has left the stop-pending state, and at the end of its time it returns false without a line in the log. I could call it once with the full ten seconds before a single second attempt. That would put a separate limit next to the one for the locked database, though, and a database that is locked just after the stop would need a second loop. So I keep the one loop and let `WaitOut` do the waiting for each round: a plain sleep of `kStartRetryInterval` for the lock, and `WaitForStop` with the same interval for the stop. A service that ends after a fraction of a second, and whose wait hint is as short, is then started promptly and not at the next full second.

The return value of `WaitForStop` can be ignored there. Whether it reports a stop, a timeout or a failed query, the next step is another start, and the error of that start together with a fresh state decides what follows. That also covers a change of obstacle from one round to the next, for example a stop that ends while somebody holds the database lock. All rounds count against `kStartRetries`, so the waits add up to at most ten times 1000 ms, whatever the mixture.

Take a service that needs 400 ms more to stop. Under the present lines the first `Start` gives 1056, the loop condition compares it with 1055 and is false, and the method returns `kStatusFail` at once. Under the new lines `ObstacleOf` reads `SERVICE_STOP_PENDING` and gives `kStopping`. `WaitForStop(1000)` comes back once the stop is seen, the second `Start` gives 0, the obstacle becomes `kNone`, and the method returns `kStatusOk`. The arguments are the same in both attempts, because the split line is reused.

Now take a service that is simply running. The first `Start` gives 1056 in both versions. The new code makes one status query, reads `SERVICE_RUNNING` and gets `kNone`, so the loop body never executes and the result is `kStatusFail` with no sleep. A database that stays locked also behaves as before: one first attempt, ten sleeps of 1000 ms with a start after each, then the existing timeout message and `kStatusFail`.

The log needs one addition. The first refusal is still written through `KIV_LOG_WIN32_TEXT`, and for a stopping service that line carries the system's text for 1056, which reads as if the service were running normally. When the retries run out with the stop still in progress, I write a separate line next to the one for the locked database, so that a reader of the log learns the real cause. The result stays `kStatusFail`, because callers already handle that value and the class describes it as the one where the log tells more.

The visible cost is time. A caller that used to get an immediate failure for a stopping service can now block for about ten seconds, which is the same bound a locked database already imposes. I update the opening comment, the comment on the retry interval and the one above the loop, because each of them would otherwise describe the lock as the only reason to retry or the interval as fixed.

Tests should script the start errors and the states with a fake clock. One case gives 1056 with a pending stop that ends, and expects 0 and exactly two starts. Another keeps the stop pending, and expects E_FAIL after eleven starts and no more than 10000 ms of fake time. A third gives 1056 with a running service, and expects E_FAIL after one start and no sleep. A fourth lets a locked database follow the stop, to pin down that both obstacles share the count of ten.

@@ -2,8 +2,9 @@
  * Asks and changes the state of the target service for `CKivInstallService`. Each method opens the
  * service through `OpenTarget`, so the shared manager connection is reused or remade. `IsStopped`
  * stops a service that is not stopped and polls up to 25 times 300 ms, that is 7.5 s.
- * `StartServiceA` splits its argument line and retries while the service database is locked, up to
- * 10 times one second apart. Results are kiv status codes.
+ * `StartServiceA` splits its argument line and retries while the service database is locked or the
+ * service is still stopping, up to 10 times and at most one second apart. Results are kiv status
+ * codes.
  */
 #include "install/service_call.h"
 #include "install/service_setup.h"
@@ -17,8 +18,8 @@
 
 constexpr int kStopPolls = 25;
 constexpr DWORD kStopPollInterval = 300;  // milliseconds
-constexpr int kStartRetries = 10;
-constexpr DWORD kStartRetryInterval = 1000;  // milliseconds
+constexpr int kStartRetries = 10;            // for all obstacles to one start together
+constexpr DWORD kStartRetryInterval = 1000;  // milliseconds; shorter where a stop ends earlier
 
 // Sends stop and asks until the service has stopped or was asked often enough. False when it cannot be asked. What
 // becomes of the stop itself shows in the state: a service can have stopped by itself. One that is only about to run
@@ -41,6 +42,38 @@
     }
     // Also true when the polls ran out with the service still running; the caller reads `status`.
     return true;
+}
+
+// What keeps a service from starting for a while only, so that the same start can succeed later.
+enum class StartObstacle {
+    kNone,            // it was started, or refused for a reason that waiting does not change
+    kDatabaseLocked,  // somebody holds the lock of the service database
+    kStopping,        // the previous run of the service is ending, or has ended just now
+};
+
+// Tells the obstacle from the error of a start. Asks for the state only where the error leaves it open.
+StartObstacle ObstacleOf(DWORD error, const CNTScmService& service) noexcept {
+    if (error == ERROR_SERVICE_DATABASE_LOCKED)
+        return StartObstacle::kDatabaseLocked;
+    // The manager gives this error for a service that is still stopping, too, not only for one that runs.
+    if (error != ERROR_SERVICE_ALREADY_RUNNING)
+        return StartObstacle::kNone;
+    SERVICE_STATUS status;
+    if (!service.QueryStatus(status))
+        return StartObstacle::kNone;
+    // Stopped means that the stop came to its end between the refused start and this question.
+    const bool isStopping = status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED;
+    return isStopping ? StartObstacle::kStopping : StartObstacle::kNone;
+}
+
+// Waits before the next attempt to start, at most `kStartRetryInterval`.
+void WaitOut(StartObstacle obstacle, CNTScmService& service) noexcept {
+    // The end of a stop can be seen, that of a lock cannot. The result does not matter: the next start shows
+    // whether the obstacle is gone.
+    if (obstacle == StartObstacle::kStopping)
+        service.WaitForStop(kStartRetryInterval);
+    else
+        kiv::Clock().sleep(kStartRetryInterval);
 }
 
 // A command line in its arguments, for as long as this lives.
@@ -110,11 +143,15 @@
     DWORD error = split.Start(service);
     if (error != ERROR_SUCCESS)
         KIV_LOG_WIN32_TEXT(error, "Installation service : failed to start service", kiv::kLogMain);
-    // Only a locked database is retried. The first failure is logged even when a retry later
-    // succeeds. Worst case: 10 retries of 1000 ms, about 10 s.
-    for (int retry = 0; retry < kStartRetries && error == ERROR_SERVICE_DATABASE_LOCKED; ++retry) {
-        kiv::Clock().sleep(kStartRetryInterval);
+    // Only a locked database and a service that is still stopping are retried; one that runs fails
+    // at once. The obstacle is told anew after each attempt, since one can follow the other. The
+    // first failure is logged even when a retry later succeeds. Worst case: 10 retries of 1000 ms,
+    // about 10 s.
+    StartObstacle obstacle = ObstacleOf(error, service);
+    for (int retry = 0; retry < kStartRetries && obstacle != StartObstacle::kNone; ++retry) {
+        WaitOut(obstacle, service);
         error = split.Start(service);
+        obstacle = ObstacleOf(error, service);
     }
     if (error == ERROR_SUCCESS) {
         KIV_LOG(kiv::kLogMain, kiv::kLogInfo, "Successfully started service using \"%s\"",
@@ -122,7 +159,9 @@
         return kiv::kStatusOk;
     }
     // Other errors fail without their own message beyond the one logged at the first attempt.
-    if (error == ERROR_SERVICE_DATABASE_LOCKED)
+    if (obstacle == StartObstacle::kDatabaseLocked)
         KIV_LOG(kiv::kLogMain, kiv::kLogError, "Installation service : service database locked, 10000ms timeout");
+    else if (obstacle == StartObstacle::kStopping)
+        KIV_LOG(kiv::kLogMain, kiv::kLogError, "Installation service : service still stopping, 10000ms timeout");
     return kiv::kStatusFail;
 }
